While the tour runs, the time a view spends on screen can be shorter than the configured interval. The interval keeps counting while the window is still busy bringing up the view or channel page, and it also keeps counting when SetCurrentView reports a different view. A new pause length is likewise ignored by a pause already in progress.

Rework the tour's timing so that whatever newly comes on screen stays for a whole interval, counted from when it has been shown. A changed pause length should apply to the current pause, measured from the last user action. The order of views and the state signals stay as they are.

The tour has two durations, m_interval and m_pause, and two timers that measure them. My concern is when each timer begins to count. At present the timers are started and stopped separately in Start, Stop, UserActed and Resume, while SetInterval relies on setInterval restarting an active timer. No single function sets which timer runs in which state, and that makes the gaps easy to miss.

The first gap is in Step. The step timer repeats, so its next timeout is scheduled from the previous timeout, not from the moment when Step returns. Step emits showView or nextPage, and the tour lives on the user-interface thread with direct signals, so the window does its work inside the emit. Recalling a view means laying out up to 16 tiles and setting up their sources, which probably takes noticeable time on a large wall.

Take an interval of 10000 ms and a showView handler that needs 4000 ms. Today the next timeout is due about 6000 ms after the handler returns, so the finished view gets 6 seconds instead of 10. If the handler needs 12000 ms, the next timeout is already overdue when the handler returns, and the view can be replaced as soon as the event loop runs again. With the new code the timer restarts after the emit, so in both cases the view gets 10000 ms from the handler's return.

The second gap is in SetCurrentView, which only stores the slot. If the tour is running and the window reports another slot 9 seconds into a 10-second interval, the step comes one second later and moves on from a view that has barely appeared. When a user causes the change, the window probably calls UserActed as well, which hides the problem, but the tour should not depend on that. With the new code, a slot that differs from m_current restarts the interval while the state is Running.

I compare the slots before restarting because the window probably reports the slot back while it handles showView. Step has already stored that slot in m_current, so such a call changes nothing and returns early. The same holds for a wall without saved views: a repeated report of 0 leaves the timer alone. When the tour is Paused or Stopped, the slot is stored and no timer is touched.

The third gap is in SetPauseLength. It stores m_pause, but the pause timer keeps the length with which UserActed started it. SetInterval already acts on a running tour, so the two setters behave differently for no good reason. Suppose the pause is 60 seconds, the last action was 20 seconds ago, and the length becomes 30 seconds. Today 40 seconds remain. With the new code 10 seconds remain, which is 30 seconds measured from the action.

No additional member is needed for that calculation. The time already held is m_pause minus PauseRemaining(), and the timer is started with the new length minus that time. This also works for several changes within one pause: after each change, m_pause is the full length and the timer holds what is left of it, so their difference is still the time since the last action. If 45 seconds have already passed when the length becomes 30 seconds, the difference is negative. It is raised to zero, and the pause ends on the next pass of the event loop.

I considered simply restarting the pause timer with the new length. That would treat a settings change as if it were a user action and could hold the tour longer than either length allows. Ending the pause directly inside SetPauseLength when the time is up would emit stateChanged from a setter, which a caller would not expect. A zero-length timer keeps that signal coming from the timer, as it does today.

For the structure, I let SetState set up the timers for the state it is given. Stopped stops both timers, Running stops the pause timer and starts the step timer with m_interval, and Paused does the reverse with m_pause. The comparison with m_state comes after that, so calling SetState with the current state begins its time again without emitting stateChanged. UserActed needs exactly this behaviour for repeated actions, and Step, SetCurrentView and SetInterval can use it too. The timers are still set before the signal, so a slot connected to stateChanged finds PauseRemaining() already counting.

The alternative is to add a start call on m_stepTimer after each emit and in SetCurrentView. It would be shorter, but it would spread the timer handling over even more functions. Since every start now passes m_interval, the setInterval calls in the constructor and in SetInterval have no purpose any more. SetInterval instead restarts the interval through SetState when the tour is Running, so a running tour still takes its next step one whole new interval later.

Step has to be careful after the emit, because a handler may call Stop or UserActed. The restart therefore happens only if m_state is still Running; otherwise the tour would start again behind the caller's back. The case with a single saved view that is already on screen still returns early. Nothing new has appeared there, and the repeating timer simply continues. The choice of the next slot with upper_bound does not change.

One consequence is intended: the period between two steps becomes the interval plus the time that the handler takes. In the 4-second example a step comes every 14 seconds instead of every 10. I accept this because the interval is there so that somebody can look at the cameras, and the time spent bringing them up does not serve that purpose. With a fast handler the difference is negligible.

Tests should pin down each of these cases with short durations. A showView handler that blocks for longer than the interval should be followed by a whole interval before the next signal, and a handler that calls Stop should leave the tour stopped. SetCurrentView with another slot late in an interval should delay the step, while the same slot should not. Shortening the pause while paused should reduce PauseRemaining() by the difference, and shortening it below the time already held should resume the tour promptly with one stateChanged. A further UserActed after such a change should begin the whole new length.

@@ -1,9 +1,11 @@
 /*
- * Decides which saved view the wall shows next and when. A repeating step timer runs while
- * Running. UserActed stops it and starts the single-shot pause timer, which restarts on every
- * further action. When the pause ends, Resume restarts the step timer with a whole interval. Step
- * walks the sorted, unique slot list round and round after the slot on screen, or asks for the
- * next page when no view is saved. SetState emits stateChanged only on a real change.
+ * Decides which saved view the wall shows next and when. SetState gives each state its timer: the
+ * repeating step timer runs while Running, the single-shot pause timer while Paused, none while
+ * Stopped. Calling it with the state the tour is already in begins that state's time again;
+ * stateChanged is emitted only on a real change. Whatever newly comes on screen while Running
+ * begins a whole interval, counted from when it has been shown. SetPauseLength moves the end of a
+ * pause in progress. Step walks the sorted, unique slot list round and round after the slot on
+ * screen, or asks for the next page when no view is saved.
  */
 #include "app/WallTour.h"
 
@@ -17,7 +19,6 @@
 WallTour::WallTour(QObject* parent) : QObject(parent) {
     m_stepTimer.setTimerType(Qt::PreciseTimer);
     m_pauseTimer.setTimerType(Qt::PreciseTimer);
-    m_stepTimer.setInterval(m_interval);
     m_pauseTimer.setSingleShot(true);
     connect(&m_stepTimer, &QTimer::timeout, this, &WallTour::Step);
     connect(&m_pauseTimer, &QTimer::timeout, this, &WallTour::Resume);
@@ -35,41 +36,47 @@
 void WallTour::SetCurrentView(int slot) {
     // An out-of-range slot counts as no saved view (0), so the next step recalls the first saved
     // slot.
-    m_current = slot >= 1 && slot <= kNamedViews ? slot : 0;
+    const int shown = slot >= 1 && slot <= kNamedViews ? slot : 0;
+    // The slot Step has just announced may be reported back: nothing new is on screen then.
+    if (shown == m_current)
+        return;
+    m_current = shown;
+    if (m_state == State::Running)
+        SetState(State::Running);  // a whole interval for the new view
 }
 
 void WallTour::SetInterval(std::chrono::milliseconds interval) {
     m_interval = interval.count() > 0 ? interval : kDefaultInterval;
-    m_stepTimer.setInterval(m_interval);  // restarts a running timer
+    if (m_state == State::Running)
+        SetState(State::Running);  // the next step comes one whole new interval from now
 }
 
 void WallTour::SetPauseLength(std::chrono::milliseconds pause) {
-    m_pause = pause.count() > 0 ? pause : kDefaultPause;
+    const std::chrono::milliseconds length = pause.count() > 0 ? pause : kDefaultPause;
+    if (m_state == State::Paused) {
+        // The new length counts from the last action: 20 s into a pause of 60 s, a length of 30 s
+        // leaves 10 s. With the time already over, the pause ends in the next event loop pass.
+        const std::chrono::milliseconds held = m_pause - PauseRemaining();
+        m_pauseTimer.start(std::max(std::chrono::milliseconds(0), length - held));
+    }
+    m_pause = length;
 }
 
 void WallTour::Start() {
     if (m_state != State::Stopped)
         return;
-    // The step timer starts from now, so the view on screen stays for a whole interval.
-    m_stepTimer.start(m_interval);
+    // The interval starts from now, so the view on screen stays for a whole one.
     SetState(State::Running);
 }
 
 void WallTour::Stop() {
-    if (m_state == State::Stopped)
-        return;
-    m_stepTimer.stop();
-    m_pauseTimer.stop();
     SetState(State::Stopped);
 }
 
 void WallTour::UserActed() {
     if (m_state == State::Stopped)
         return;
-    m_stepTimer.stop();
-    // Starting a running single-shot timer restarts it, so each action while paused begins the
-    // whole pause again.
-    m_pauseTimer.start(m_pause);
+    // Each action while paused begins the whole pause again.
     SetState(State::Paused);
 }
 
@@ -80,27 +87,46 @@
 }
 
 void WallTour::Resume() {
-    m_stepTimer.start(m_interval);
     SetState(State::Running);
 }
 
 void WallTour::Step() {
     if (m_views.empty()) {
         emit nextPage();
-        return;
+    } else {
+        // The first saved slot after the one on screen, round to the first.
+        const auto next = std::upper_bound(m_views.begin(), m_views.end(), m_current);
+        const int slot = next != m_views.end() ? *next : m_views.front();
+        // With one saved view that is already on screen, such as {4} with current 4, the step
+        // does nothing.
+        if (slot == m_current)
+            return;
+        m_current = slot;
+        emit showView(slot);
     }
-    // The first saved slot after the one on screen, round to the first.
-    const auto next = std::upper_bound(m_views.begin(), m_views.end(), m_current);
-    const int slot = next != m_views.end() ? *next : m_views.front();
-    // With one saved view that is already on screen, such as {4} with current 4, the step does
-    // nothing.
-    if (slot == m_current)
-        return;
-    m_current = slot;
-    emit showView(slot);
+    // The showing happens inside the emit and may take long, so the interval begins again here.
+    // A handler may also have stopped or paused the tour, which then stays so.
+    if (m_state == State::Running)
+        SetState(State::Running);
 }
 
 void WallTour::SetState(State state) {
+    // The timers come first: they begin again even when the state stays the same, and a slot of
+    // stateChanged finds them already counting.
+    switch (state) {
+        case State::Stopped:
+            m_stepTimer.stop();
+            m_pauseTimer.stop();
+            break;
+        case State::Running:
+            m_pauseTimer.stop();
+            m_stepTimer.start(m_interval);
+            break;
+        case State::Paused:
+            m_stepTimer.stop();
+            m_pauseTimer.start(m_pause);
+            break;
+    }
     if (state == m_state)
         return;
     m_state = state;
